Tidy ProgressBar so that the cropping of its fill is written once. Today setProgress has two near-identical branches: each fills in a whole texture rectangle, resizes the quad and sets its origin, though the two directions differ in one moving edge and one anchor. The constructor also sizes, anchors and updates the fill, and setProgress(0.0f) repeats that at once. The repeated skin lookup, with its index cast, should go too. A fix to one copy can easily miss another. Bars must look the same as now for every progress value, horizontal or vertical.

setProgress first stores a progress between 0 and 1, with NaN taken as 0, and then reads the full uvRect of the fill skin. After that it splits on bVertical. Both branches do the same three things to the fill's quad: they assign a four-field uvRect, call updateGeometry, and call setOrigin. The vertical branch computes a new vTop and uses ANCHOR_BOTTOM_MIDDLE, while the horizontal branch computes a new uRight and uses ANCHOR_LEFT_MIDDLE. Everything else in the two branches is a copy.

The constructor holds a third copy of the geometry step. It creates the quad, sets its texture, calls updateGeometry, picks the anchor from bVertical, positions the fill and calls fill.update(). Its last statement is setProgress(0.0f), which assigns a fresh uvRect, sizes the quad again, anchors it again and updates the fill again. So nothing that the earlier calls put into the quad's size or origin survives to the end of the constructor. What has to stay there is the quad itself, its texture pointer, and the fill's position, because setProgress sets none of those.

The smaller repetition is the skin lookup. The expression that indexes sheet->skins with a cast to size_t appears for the fill skin in the constructor, for the frame skin just below it, and again in setProgress. A small file-local function, skinAt, can hold that cast. It returns a plain Skin pointer, so each caller keeps the conversion it has now: the constructor still uses dynamic_cast and asserts on the result, and setProgress still uses static_cast. The function does no range check of its own, and its comment says so. The constructor's assertions stay where they are, with their text unchanged, since OVX_ASSERT prints the condition as written.

For the crop I want a function that takes the full rectangle, the progress and the direction, and returns the visible part. It starts from a copy of the full rectangle and moves one edge: vTop for a vertical bar, uRight for a horizontal one. That states the real difference between the directions directly, and the three edges that do not move no longer have to be listed. setProgress is then a straight sequence: store the progress, crop, size, anchor, update.

I considered keeping the branches and moving only updateGeometry and setOrigin below them. That removes some lines, but it leaves the rectangle arithmetic mixed into code that touches the quad. I also considered a shared helper that both the constructor and setProgress call for sizing and anchoring. That would preserve the redundant work in the constructor instead of removing it. Since setProgress(0.0f) already runs there, one place that sizes and anchors is enough, and the choice of anchor can stay inline. Both new functions go in the anonymous namespace, because the class declaration has no need to change for them.

The order of the calls matters. Skin::setOrigin places the anchor for the current size, and a later change of size keeps the old origin. Therefore setOrigin has to follow updateGeometry on every call, including the call for progress 0. I keep that order and put the reason in a comment, because with the branches gone someone could be tempted to set the anchor once in the constructor.

Take a vertical bar whose fill skin has vTop 0.5 and vBottom 1.0, with progress 0.25. The present branch computes 1.0 + (0.5 - 1.0) x 0.25 = 0.875 for vTop and copies the other three edges. The new function evaluates the same expression on a copy of the full rectangle, so vTop is again 0.875 and vBottom is still 1.0. For a horizontal bar with uLeft 0.25, uRight 0.75 and progress 0.5, both forms give uRight 0.25 + 0.5 x 0.5 = 0.5. The floating-point expressions are unchanged, so the results should agree exactly and not just closely.

At progress 0 the moving edge falls on the fixed one, so a new bar still starts with an empty fill. The difference during construction is that the quad no longer passes through the size given by the default uvRect, which runs from 0 to 1 in both directions. The constructor also makes one fill.update() call fewer. Renderable::update counts its calls, so a statistic built on that count would be one lower for each bar constructed. The transform is unaffected, because setProgress calls fill.update() after the position is set, and update() follows it.

Callers need no change. The loading screen and the network screens build horizontal bars with a frame, the cutscene passes -1 for no frame, and they all drive the bar through setProgress. The frame lookup still happens only when frameIndex is at least 0, so -1 never reaches skinAt.

The comment at the top of the file says the constructor gives the fill an anchored quad, and that has to be reworded, since anchoring now belongs to setProgress alone. A test should pin the uvRect for both directions at 0, at a middle value and at 1. It should also check the quad's size and origin right after construction, because those now come only from the setProgress(0.0f) call. Finally, calling setProgress twice with different values should give the same rectangle as the second call alone, which shows that the crop still starts from the skin's full rectangle.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar from two skins of one sheet. The constructor checks the skin indices, takes the
  * frame skin as the bar's own quad, and gives the fill renderable a new quad of its own on the
- * same texture, anchored at the edge the bar grows from. setProgress rebuilds that quad's texture
- * rectangle from the fill skin's full rectangle on every call, so calls never compound. update
+ * same texture. setProgress rebuilds that quad's texture rectangle from the fill skin's full
+ * rectangle on every call, so calls never compound, then sizes the quad and anchors it at the edge
+ * the bar grows from; the constructor leaves both to its own call with progress 0. update
  * passes the bar's world matrix to the fill, and render draws the fill after the frame.
  */
 #include "game/app/ProgressBar.h"
@@ -20,6 +21,27 @@
 constexpr int ANCHOR_BOTTOM_MIDDLE = 2;
 constexpr int ANCHOR_LEFT_MIDDLE = 4;
 
+// The skin at `index` of the sheet. The index is not checked here.
+Skin* skinAt(const Texture& sheet, int index)
+{
+    return sheet.skins[static_cast<size_t>(index)];
+}
+
+// The part of `full` that shows at `progress`, a value in [0, 1]. One edge moves, the one opposite
+// the edge the bar grows from: the top of a vertical bar, the right of a horizontal one.
+Quad::UvRect cropToProgress(const Quad::UvRect& full, float progress, bool bVertical)
+{
+    Quad::UvRect part = full;
+    if (bVertical) {
+        // The top edge moves up from vBottom by the progress: with vTop 0.5, vBottom 1.0 and
+        // progress 0.25, it sits at 1.0 - 0.5 x 0.25 = 0.875, which shows the bottom quarter.
+        part.vTop = full.vBottom + (full.vTop - full.vBottom) * progress;
+    } else {
+        part.uRight = full.uLeft + (full.uRight - full.uLeft) * progress;
+    }
+    return part;
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(Texture* sheet_, int frameIndex, int fillIndex_, bool bVertical_)
@@ -30,10 +52,10 @@
     OVX_ASSERT(fillIndex >= 0 && static_cast<size_t>(fillIndex) < sheet->skins.size());
     // The fill skin is read here only to check that it is a Quad and to get its size for the
     // fill's starting offset.
-    const Quad* fillSprite = dynamic_cast<const Quad*>(sheet->skins[static_cast<size_t>(fillIndex)]);
+    const Quad* fillSprite = dynamic_cast<const Quad*>(skinAt(*sheet, fillIndex));
     OVX_ASSERT(fillSprite != nullptr);
     if (frameIndex >= 0)
-        setQuad(sheet->skins[static_cast<size_t>(frameIndex)]);
+        setQuad(skinAt(*sheet, frameIndex));
     bSkipVisibility = true;
 
     fill.bSkipVisibility = true;
@@ -42,14 +64,11 @@
     // while it keeps reading the skin's full rectangle.
     auto* quad = new Quad();
     quad->texture = sheet;
-    quad->updateGeometry();
-    quad->setOrigin(bVertical ? ANCHOR_BOTTOM_MIDDLE : ANCHOR_LEFT_MIDDLE);
     fill.pSkin = quad;
     // The fill starts at the bar's bottom or left edge.
     fill.position = bVertical ? Vector3{0, -fillSprite->skinHeight / 2, 0} : Vector3{-fillSprite->skinWidth / 2, 0, 0};
-    fill.update();
-    // Progress 0 crops the fill to nothing and, through update, sets the fill's post-matrix before
-    // the first frame.
+    // Progress 0 crops the fill to nothing, sizes and anchors its quad, and, through update, sets
+    // the fill's post-matrix before the first frame.
     setProgress(0.0f);
 }
 
@@ -59,19 +78,12 @@
 {
     // std::clamp passes a NaN through unchanged, so NaN needs its own test.
     progress = std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, 1.0f);
-    const Quad::UvRect full = static_cast<const Quad*>(sheet->skins[static_cast<size_t>(fillIndex)])->uvRect;
+    const auto* fillSprite = static_cast<const Quad*>(skinAt(*sheet, fillIndex));
     auto* quad = static_cast<Quad*>(fill.pSkin);
-    if (bVertical) {
-        // The top edge moves up from vBottom by the progress: with vTop 0.5, vBottom 1.0 and
-        // progress 0.25, it sits at 1.0 - 0.5 x 0.25 = 0.875, which shows the bottom quarter.
-        quad->uvRect = {full.uLeft, full.vBottom + (full.vTop - full.vBottom) * progress, full.uRight, full.vBottom};
-        quad->updateGeometry();
-        quad->setOrigin(ANCHOR_BOTTOM_MIDDLE);
-    } else {
-        quad->uvRect = {full.uLeft, full.vTop, full.uLeft + (full.uRight - full.uLeft) * progress, full.vBottom};
-        quad->updateGeometry();
-        quad->setOrigin(ANCHOR_LEFT_MIDDLE);
-    }
+    quad->uvRect = cropToProgress(fillSprite->uvRect, progress, bVertical);
+    quad->updateGeometry();
+    // setOrigin places the anchor for the current size, so it follows every change of size.
+    quad->setOrigin(bVertical ? ANCHOR_BOTTOM_MIDDLE : ANCHOR_LEFT_MIDDLE);
     fill.update();
     update();
 }
